Constructing a CRelayDirectory with a negative stripe count does not reach the constructor's own assertion: it fails earlier with a C++ exception that says nothing about the broken contract. Any count that is not positive should end in the fatal assertion, so the mistake is identifiable from the log.

The constructor states its contract with OS_ASSERT(stripes > 0), but that line is in the body, and the member initialisers run before the body. By the time the assertion is evaluated, new Stripe_t[stripes] has already used the value it is meant to check. The assertion therefore only works for counts that the array allocation happens to accept.

Zero is such a count: new Stripe_t[0] is legal, so the body runs and the assertion stops the process as intended. With -1, the array new throws std::bad_array_new_length and the body is never entered. OS_Assert then never logs its file and line, and the caller gets an exception instead of the fatal stop this framework uses for broken contracts. If nothing catches the exception, the process still ends, but without the message that would point to the stripe count.

The check has to happen before the allocation. I could leave m_Stripes empty in the initialiser list and allocate it in the body after the assertion, but then the member is briefly null and is set in a second step. I prefer a small file-local function that asserts and returns the count, used to initialise m_Count. This is the same shape as CheckedText in CString, which checks a pointer inside an initialiser list. The header declares m_Count before m_Stripes, so m_Count is initialised first, and sizing the array from m_Count makes that dependency explicit. It deserves a comment, because swapping the two members would bring the problem back in a worse form.

With the check in front, -1 and 0 both stop at the same assertion and no stripe is allocated. A positive count such as 256 still gives 256 stripes, each with its own binary mutex from the unchanged loop. The relay asks for at least 256 stripes, so its normal start-up is unaffected. A test should pin down that both 0 and -1 die in the assertion, and that a count of 1 still constructs.

@@ -8,8 +8,21 @@
 
 #include "common/src/cbase.h"
 
-CRelayDirectory::CRelayDirectory(int stripes) : m_Count(stripes), m_Stripes(new Stripe_t[stripes]) {
+namespace {
+
+// Passes a stripe count through once it is known to be positive. It runs in the constructor's
+// initialiser list, because an array new with a negative count throws before the constructor's
+// body could assert anything.
+int CheckedStripeCount(int stripes) {
     OS_ASSERT(stripes > 0);
+    return stripes;
+}
+
+}  // namespace
+
+// m_Count is declared before m_Stripes, so the count is checked before it sizes the array.
+CRelayDirectory::CRelayDirectory(int stripes)
+    : m_Count(CheckedStripeCount(stripes)), m_Stripes(new Stripe_t[m_Count]) {
     for (int i = 0; i < m_Count; i++) m_Stripes[i].hLock = OS_MutexCreate(MT_BINARY);
 }
 
